A score text has no way to say that a passage is played several times. An ostinato or a run of equal beats has to be copied out line by line, which makes the text long, and a correction has to be made in each copy. Let a line `repeat 4` and a later line `end`, both without a delta, play the lines between them four times, with 1 to 999 as the allowed counts. A repeat inside a repeat, a stray or missing `end`, a bad count and a delta before either word should be refused with a message naming the line.

The compiler works strictly one line at a time. `compile` reads a line, strips its comment, hands it to `compileLine`, and puts the line number in front of the message if that fails. Nothing is remembered from one line to the next, so a text cannot refer back to a passage it has already written. If the same figure sounds eight times, its lines stand in the text eight times.

The need is therefore a construct that spans lines, and the only function that sees more than one line is `compile`. I want two words for it, `repeat` with a count and `end`, each on its own line. Neither of them is an event, because nothing of them goes into the score. For that reason they do not belong in the `eventTypes` table, whose entries map a name to a type that is written out. I leave a comment there so that the next reader does not go looking for them.

There are two ways to play a block several times. One is to keep its source lines and run them through `compileLine` again for each pass. The other is to let the lines compile once, as they do now, and copy the resulting bytes when `end` arrives. I prefer the second. `ScoreWriter` appends each event as length, type, delta and data, and the delta counts from the previous event. Nothing in those bytes depends on their position, so a copied run of events is as valid as the first one.

Copying bytes also keeps error reporting simple. Each line of the block is checked once, at its own line number, before any copy is made. With a replay of source lines, I would have to store a line number beside each line, although a line that passes once would pass every time.

A small example shows the result. Take the three lines `repeat 4`, `24 beat` and `end`. Today the first line goes to `compileLine`, which probably refuses `repeat` as a delta, so the text fails at line 1. With the new code, line 1 stores 4 passes and the current score size, line 2 adds one beat as usual, and line 3 appends the bytes of that beat three more times. The score then holds four beats, each 24 ticks after the event before it.

The relative delta has one consequence that an author should know. The first delta of the block counts from whatever precedes the block in the first pass, and from the last event of the block in later passes. For an even figure this is exactly what is wanted. For `0 chord` followed by `24 chordoff`, the next chord begins on the tick where the previous one stops. The comment at the top of the file says this, because it determines how a block has to be written.

The copy needs some care in C++. Calling `insert` on a vector with a range of its own iterators is undefined behaviour, since the insertion may reallocate the storage the range points into. `close` therefore takes the block's bytes into a separate vector first and appends from there. The start offset is a `std::size_t`, while iterator arithmetic takes a signed difference. I cast it to `std::ptrdiff_t` and include `<cstddef>` for that type.

The count goes through `wholeNumber`, which gives -1 for a bad word, so a single range check covers text that is no number as well as numbers out of range. Zero is refused: it would mean removing events that are already written, and an author who wants silence can leave the lines out. The upper limit of 999 is my own choice. It is far more than a score should need, and it keeps a typing slip with too many digits from filling memory. A count of 1 is accepted and copies nothing.

I do not allow a repeat inside another one. A stack of open blocks would be easy to write, but the counts would multiply, and two nested blocks of 999 already make close to a million passes. The limit on a single count would then protect very little. The refusal names the line on which the open block began, which also helps when the real mistake is a forgotten `end`.

A block that is still open when the text runs out must be an error too, otherwise the passage would silently play once. At that point the last line read is not the useful one to name. `compile` therefore reports the line of the `repeat`, and it builds that message itself after the loop. The events of the block have been written once by then, which matches the present habit of leaving earlier events in the score after a failure.

The most likely mistake is to write `24 repeat 4`, since event lines begin with a delta. At present `compileLine` reads `repeat` as the event name and looks it up, so this line gives `unknown event "repeat"`, which would be misleading once the word exists. I test for the two words just before the lookup and say that they take no delta. For such a line only the message changes, since it is refused either way.

The block state lives in a local object inside `compile`, not in the compiler. A failed text therefore cannot leave an open block behind for the next call on the same `ScoreCompiler`, and the class declaration stays as it is. Because a free-standing class cannot call the private `fail`, `open` and `close` return the reason as a string, empty when all is well, and `compile` passes it to `fail`. The line is split into words once to recognise the two keywords and then again in `compileLine`, which I accept because `compileLine` takes a string.

Lines that start with any other word still reach `compileLine` with the same stripped text, so a score without the new words should compile to the same bytes. The callers, such as `Piece.cpp` and the `scorec` tool, test the returned bool, and its meaning stays the same, so they need no change. The format description in the compiler's header says one event a line and should mention blocks at some later point. It also remains to be checked whether the data of a `measure` event is a number that readers expect to rise, because a copied pass repeats its data unchanged.

A test should compare the bytes of a repeated block with the bytes of the same lines written out in full, with events before and after the block so that a wrong start offset shows up. A delta above 255 belongs in one such case, since the rests it produces must be copied along with the event. For refusals I would pin down counts of 0 and 1000, a missing count, an `end` with no block, a word after `end`, a nested `repeat`, and a missing `end` that names the line of its `repeat`. An empty block is worth one case as well: it compiles and adds nothing, just as blank lines do.

@@ -1,13 +1,24 @@
 /*
- * Translates a score text into score events, one line at a time. Each line loses its comment, is
- * split into delta, event name and data bytes, and goes to ScoreWriter once all its parts have
- * passed. The number and note helpers mark a bad word with -1; fail stores a message and gives
- * false, which travels up to compile, where the line number is put in front. The first bad line
- * ends the work, with the events of earlier lines already handed over.
+ * Translates a score text into score events, one line at a time. Each line loses its comment. An
+ * event line is split into delta, event name and data bytes, and goes to ScoreWriter once all its
+ * parts have passed. The number and note helpers mark a bad word with -1; fail stores a message and
+ * gives false, which travels up to compile, where the line number is put in front. The first bad
+ * line ends the work, with the events of earlier lines already handed over.
+ *
+ * Two lines carry no event and no delta: "repeat 4" opens a block and "end" closes it, and the
+ * lines between them are played four times. Blocks do not nest.
+ *
+ *   repeat 4
+ *   0   chord    1 c4 70
+ *   24  chordoff 1
+ *   end
+ *
+ * From the second pass on, the first delta of the block counts from the block's last event.
  */
 #include "conductor/score/ScoreCompiler.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,7 +29,11 @@
 namespace {
 
 constexpr int kMaxByte = 255;
-
+// Far above what a score needs; it keeps a mistyped count from filling the memory.
+constexpr int kMaxPasses = 999;
+
+// The words "repeat" and "end" are not among these: they write no event of their own, and compile
+// handles their lines.
 const std::map<std::string, int>& eventTypes() {
     static const std::map<std::string, int> types = {
         {"chord", ChordOn},
@@ -107,15 +122,92 @@
     return line;
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The lines between "repeat" and "end". They are compiled once, like any others; the end line then
+// copies their bytes for the remaining passes. That is sound because an event's delta counts from
+// the event before it, so its bytes do not depend on where they stand.
+class RepeatBlock {
+  public:
+    bool isOpen() const { return passes > 0; }
+    // The line of the "repeat" that opened the block.
+    int line() const { return openedAt; }
+
+    // Takes the words of a "repeat" line. Gives the reason for a refusal, or an empty string.
+    std::string open(const std::vector<std::string>& words, int lineNumber, std::size_t scoreSize) {
+        if (isOpen()) {
+            return "a repeat cannot stand inside the one from line " + std::to_string(openedAt);
+        }
+        const int count = words.size() == 2 ? wholeNumber(words[1]) : -1;
+        if (count < 1 || count > kMaxPasses) {
+            return "repeat takes one number, 1 to " + std::to_string(kMaxPasses);
+        }
+        passes = count;
+        openedAt = lineNumber;
+        start = scoreSize;
+        return "";
+    }
+
+    // Takes the words of an "end" line. Gives the reason for a refusal, or an empty string.
+    std::string close(const std::vector<std::string>& words, std::vector<std::uint8_t>& score) {
+        if (!isOpen()) {
+            return "end without a repeat";
+        }
+        if (words.size() != 1) {
+            return "nothing may follow end";
+        }
+        // A copy, because a vector cannot insert a range of its own elements.
+        const std::vector<std::uint8_t> pass(score.begin() + static_cast<std::ptrdiff_t>(start),
+                                             score.end());
+        // The first pass is in the score already.
+        for (int done = 1; done < passes; ++done) {
+            score.insert(score.end(), pass.begin(), pass.end());
+        }
+        passes = 0;
+        return "";
+    }
+
+  private:
+    // 0 while no block is open.
+    int passes = 0;
+    int openedAt = 0;
+    // Where the block's first event begins in the score.
+    std::size_t start = 0;
+};
+
 }  // namespace
 
 bool ScoreCompiler::compile(std::istream& text, std::vector<std::uint8_t>& score) {
     std::string line;
+    RepeatBlock block;
     for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
-        if (!compileLine(withoutComment(line), score)) {
+        line = withoutComment(line);
+        const std::vector<std::string> words = splitWords(line);
+        bool passed = true;
+        if (!words.empty() && words[0] == "repeat") {
+            const std::string problem = block.open(words, lineNumber, score.size());
+            passed = problem.empty() || fail(problem);
+        } else if (!words.empty() && words[0] == "end") {
+            const std::string problem = block.close(words, score);
+            passed = problem.empty() || fail(problem);
+        } else {
+            passed = compileLine(line, score);
+        }
+        if (!passed) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return false;
         }
+    }
+    // The text has run out, so the line worth naming is the one that opened the block.
+    if (block.isOpen()) {
+        return fail("line " + std::to_string(block.line()) + ": repeat without an end");
     }
     return true;
 }
@@ -135,6 +227,10 @@
     if (!(words >> name)) {
         return fail("an event name must follow the delta");
     }
+    // An easy slip, since event lines start with a delta.
+    if (name == "repeat" || name == "end") {
+        return fail("\"" + name + "\" takes no delta before it");
+    }
     auto type = eventTypes().find(name);
     if (type == eventTypes().end()) {
         return fail("unknown event \"" + name + "\"");
